When SoundStream::Open refuses a movie, its reason is often too vague to act on. Disagreeing sound tables are reported without either count, a track with no chunks gets the same text as one with twelve channels, and the library's result code is dropped, so running out of memory reads like a bad movie. After the file itself has opened, these refusals should add what is known in parentheses: the counts and the time between them, the failed condition, or the library's failure. The present wording should stay in front, and the same movies should be refused.

SoundStream::Open returns an empty string on success and a sentence on refusal. That sentence is the only explanation its caller gets, apart from the inconsistent-tables flag. Several sentences are fixed literals, although Open has better information in hand when it returns them. I want to keep the decisions exactly as they are and let the text carry that information.

The first loss is the result code. Initialize on the atom tree, both Analyze walks, TqovixBuildChunkList, Initialize on the audio control and SetAACInformation each return an eTqovixErrorCode. Open passes each result straight to TqovixFailed and then forgets it. If the tree's Initialize returns 4352, which is eTqovixErrorOutOfMemory, the user reads "not a movie the parser accepts". That blames the movie for a condition of the machine.

The second loss is in the comparison of the time table with the chunks. Open has both numbers, information.GetCount() and chunkSamples, and reports only which one is larger. A difference of a few frames and a difference of half the track give the same sentence. Somebody deciding whether the movie is slightly odd or badly damaged needs the counts, and preferably the time that separates them.

The third loss is the check on chunks, m_rate and m_channels. Four conditions share the text "sound that is neither PCM nor AAC of 1 to 8 channels". For an empty chunk list or a zero rate, that text points at the format or the channel count, which may both be fine. The condition that failed is known at that line, so it can be named.

I build all of this as text within this file. A richer result type or an accessor for the last code would need the class declaration to change, and every caller already takes a string. CompareCommand.cpp, for example, keeps the returned reason in why and tests whether it is empty. A longer sentence fits that contract without any change for the callers.

The present wording stays at the front, and the new detail follows in parentheses. Anything that looks for the known sentence inside the output still finds it. A check that compares the whole string for one of these refusals would notice the difference, so any such test of the command's output still has to be checked. A small helper, WithDetail, adds the parentheses and returns the bare reason when there is nothing to add.

The code needs words rather than a bare number where its meaning is clear. DescribeFailure covers memory, a missing file, denied access, a file that is too large, an early end of file and a device failure. Everything else becomes "error" followed by the number. That default matters for the AAC decoder, because CTqovixAudioDataControlMac passes converter results through as internal codes, and I should not guess at their meaning here.

eTqovixErrorInvalidMovie is a special case. After "not a movie the parser accepts" it would only repeat the reason, so it adds nothing there and the sentence stays as it is today. For TqovixBuildChunkList, however, the code has a documented meaning: the tables are missing or contradict each other. DescribeFailure therefore accepts a text for this code, and only the chunk list step supplies one.

Take a PCM track at 48000 Hz whose time table counts 48000 frames while its chunks hold 47104. Today Open returns "the sound track's tables promise more sound than its chunks hold". With the change, the same sentence ends with "(48000 frames against 47104, 0.019 s apart)". The difference is 896 frames, and 896 divided by 48000 is about 0.0187 seconds. The reader can see at once that the gap is small.

AAC needs another unit, because its counts are packets. If the time table counts 98 packets and the chunks hold 100, the detail reads "98 packets against 100, 0.043 s apart", since two packets of 1024 frames are 2048 frames at 48000 Hz. CTqovixAudioInformationVisitor already treats one AAC packet as 1024 frames of priming, so I use the same length here.

The mismatch is tested before m_bAac and m_rate are assigned. I could move those assignments up, but then a stream that failed to open would hold different values from today. Instead I pass the configuration size test and GetSampleRateHz() from the visitor directly. m_bInconsistentTables is still set before the return, which its comment requires for CompareSounds.

A zero rate can reach the mismatch too, because the rate is checked later. The time is therefore left out when the rate is zero, and only the counts remain. I compute the time in double, so a huge count from a damaged table cannot overflow an integer multiplication. The text buffer has room for the largest quotient that two 64-bit counts can give.

The combined check keeps its condition and its order. An empty chunk list gives "(the track has no chunks)", a zero rate gives "(no sample rate)", and a channel count of 12 gives "(12 channels)". If several conditions hold at once, the first one in the order of the test is named. For the AAC decoder I also give the channels and the rate, for example "6 channels at 48000 Hz", because a decoder may well refuse that combination, and the code follows when it adds something.

Tests should pin down both directions of the mismatch with exact counts, once for PCM and once for AAC, and check that HasInconsistentTables() is still true afterwards. A track without chunks and one with more than eight channels should give different details. A file that the parser rejects with eTqovixErrorInvalidMovie should keep its sentence without parentheses. The fault hook of CTqovixFile can probably provoke a read failure, which would show that a library code reaches the text.

@@ -4,11 +4,13 @@
  * sound description and the tracks, builds the sound track's chunk list, and refuses tables that
  * disagree with the chunks. It then reads the PCM layout or sets up the AAC decoder, and maps the
  * AF intervals onto frames. Read pops whole frames in order and advances a position, and Levels
- * turns those raw bytes into doubles on the 16-bit scale.
+ * turns those raw bytes into doubles on the 16-bit scale. Where the tables or the library's result
+ * code tell more about a refusal, the reason Open gives ends with that in parentheses.
  */
 #include "SoundStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -67,6 +69,70 @@
     return intervals;
 }
 
+// A reason with what is known beyond it in parentheses; the bare reason when that is nothing.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What a failed library call says beyond the reason Open gives. An invalid movie is mostly what
+// the reason says already, so that code adds only `invalid`, its meaning at that step, if any.
+std::string DescribeFailure(eTqovixErrorCode code, const std::string& invalid = "")
+{
+    switch (code) {
+    case eTqovixErrorInvalidMovie:
+        return invalid;
+    case eTqovixErrorOutOfMemory:
+        return "out of memory";
+    case eTqovixErrorSourceNotFound:
+        return "the file is not found";
+    case eTqovixErrorSourceAccessDenied:
+        return "access to the file is denied";
+    case eTqovixErrorFileTooLarge:
+        return "the file is too large";
+    case eTqovixErrorEndOfFile:
+        return "the file ends too early";
+    case eTqovixErrorDevice:
+        return "the device failed";
+    default:
+        // Codec results come up as they are: the number is all that can be said of them here.
+        return "error " + std::to_string(static_cast<int32_t>(code));
+    }
+}
+
+// Gives, for example, "1 channel" or "48000 frames".
+std::string Quantity(uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the time table counts against what the chunks hold, and the time between the two where the
+// rate is known. For example, 48000 and 47104 frames at 48000 Hz give "48000 frames against 47104,
+// 0.019 s apart". AAC is counted in packets of 1024 frames.
+std::string DescribeMismatch(uint64_t counted, uint64_t held, bool packets, uint32_t rate)
+{
+    std::string text = Quantity(counted, packets ? "packet" : "frame") + " against " + std::to_string(held);
+    if (rate != 0) {
+        const double apart = static_cast<double>(std::max(counted, held) - std::min(counted, held));
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, ", %.3f s apart", apart * (packets ? 1024 : 1) / rate);
+        text += seconds;
+    }
+    return text;
+}
+
+// Which condition on the sound's shape failed: the first one, in the order Open tests them.
+std::string DescribeShape(bool noChunks, uint32_t rate, uint32_t channels)
+{
+    if (noChunks) {
+        return "the track has no chunks";
+    }
+    if (rate == 0) {
+        return "no sample rate";
+    }
+    return channels == 0 ? "no channels" : Quantity(channels, "channel");
+}
+
 }  // namespace
 
 SoundStream::SoundStream()
@@ -87,24 +153,28 @@
     if (TqovixFailed(m_file->Open(path.c_str(), 1))) {
         return std::string("cannot be opened: ") + std::strerror(errno);
     }
-    if (TqovixFailed(m_tree->Initialize(*m_file))) {
-        return "not a movie the parser accepts";
+    if (const eTqovixErrorCode code = m_tree->Initialize(*m_file); TqovixFailed(code)) {
+        return WithDetail("not a movie the parser accepts", DescribeFailure(code));
     }
     CTqovixAudioInformationVisitor information;
-    if (TqovixFailed(m_tree->Analyze(information))) {
-        return "no sound track, or its description cannot be read";
+    if (const eTqovixErrorCode code = m_tree->Analyze(information); TqovixFailed(code)) {
+        return WithDetail("no sound track, or its description cannot be read", DescribeFailure(code));
     }
     CTqovixTrackListVisitor tracks;
     std::vector<TqovixChunkInformation> chunks;
-    if (TqovixFailed(m_tree->Analyze(tracks))) {
-        return "the tracks cannot be read";
+    if (const eTqovixErrorCode code = m_tree->Analyze(tracks); TqovixFailed(code)) {
+        return WithDetail("the tracks cannot be read", DescribeFailure(code));
     }
     // Only the track whose index matches the sound description becomes chunks. If none matches,
     // chunks stays empty and Open fails on a check below.
     for (const TqovixTrackTables& track : tracks.GetTracks()) {
-        if (track.index == information.GetTrackIndex() &&
-            TqovixFailed(TqovixBuildChunkList(track, information.GetFrameBytes(), chunks))) {
-            return "the sound track's tables cannot be read";
+        if (track.index != information.GetTrackIndex()) {
+            continue;
+        }
+        const eTqovixErrorCode code = TqovixBuildChunkList(track, information.GetFrameBytes(), chunks);
+        if (TqovixFailed(code)) {
+            return WithDetail("the sound track's tables cannot be read",
+                              DescribeFailure(code, "a table is missing or contradicts another"));
         }
     }
     // The time table and the chunks must agree on how much sound there is: otherwise the
@@ -116,18 +186,22 @@
     // Set before either mismatch returns, so CompareSounds can report tables-inconsistent after a
     // failed Open.
     m_bInconsistentTables = information.GetCount() != chunkSamples;
-    if (information.GetCount() > chunkSamples) {
-        return "the sound track's tables promise more sound than its chunks hold";
-    }
-    if (information.GetCount() < chunkSamples) {
-        return "the sound track's chunks hold more sound than its tables count";
+    if (m_bInconsistentTables) {
+        const std::string mismatch =
+            DescribeMismatch(information.GetCount(), chunkSamples, information.GetAudioSpecificConfigSize() != 0,
+                             information.GetSampleRateHz());
+        return WithDetail(information.GetCount() > chunkSamples
+                              ? "the sound track's tables promise more sound than its chunks hold"
+                              : "the sound track's chunks hold more sound than its tables count",
+                          mismatch);
     }
     // A non-empty AudioSpecificConfig marks AAC; anything else must have a readable PCM layout.
     m_bAac = information.GetAudioSpecificConfigSize() != 0;
     m_rate = information.GetSampleRateHz();
     m_channels = information.GetChannel();
     if (chunks.empty() || m_rate == 0 || m_channels == 0 || m_channels > 8) {
-        return "sound that is neither PCM nor AAC of 1 to 8 channels";
+        return WithDetail("sound that is neither PCM nor AAC of 1 to 8 channels",
+                          DescribeShape(chunks.empty(), m_rate, m_channels));
     }
     if (!m_bAac) {
         std::string why;
@@ -141,8 +215,10 @@
         m_bFloatingPoint = layout->floating;
         m_bLittleEndianTrack = layout->littleEndian;
     }
-    if (TqovixFailed(m_audio->Initialize(*m_file, chunks, information.IsBigEndianFormat(), m_bits / 8))) {
-        return "the sound cannot be read";
+    if (const eTqovixErrorCode code =
+            m_audio->Initialize(*m_file, chunks, information.IsBigEndianFormat(), m_bits / 8);
+        TqovixFailed(code)) {
+        return WithDetail("the sound cannot be read", DescribeFailure(code));
     }
     // The decoder gives up its first packet: what stays is the track less one packet.
     const uint64_t samples = information.GetCount();
@@ -155,10 +231,14 @@
         record.channels = m_channels;
         // The decoder's record asks for 16 bits per sample, at the track's rate and channel count.
         record.bitsPerSample = 16;
-        if (TqovixFailed(m_audio->SetAACInformation(nullptr, information.GetAudioSpecificConfigData(),
-                                                    information.GetAudioSpecificConfigSize(), record,
-                                                    information.GetAverageBitRate()))) {
-            return "the AAC decoder cannot be opened";
+        const eTqovixErrorCode code = m_audio->SetAACInformation(nullptr, information.GetAudioSpecificConfigData(),
+                                                                 information.GetAudioSpecificConfigSize(), record,
+                                                                 information.GetAverageBitRate());
+        if (TqovixFailed(code)) {
+            // The rate and the channels come first: a decoder may refuse just that combination.
+            const std::string sound = Quantity(m_channels, "channel") + " at " + std::to_string(m_rate) + " Hz";
+            const std::string failure = DescribeFailure(code);
+            return WithDetail("the AAC decoder cannot be opened", failure.empty() ? sound : sound + ", " + failure);
         }
     }
     // A movie with no AF information still opens, with no intervals.
